A whole-map answer that is made without allocating its list cannot be filled: AddHex throws "X/Y position not in bounds" for every hex, even one that lies on the map, until someone sizes the list by hand. The message is misleading, because the position is fine and only the list is missing.

AddHex should accept any hex on the map of such an answer, and the answer should then hold the full width x height list, with default hexes in the places not yet filled. The same should work for a list shorter than the map. Positions outside the map must still throw and leave the list alone, and lookups must still throw for hexes not held.

The whole-map constructor takes a width, a height and an `allocate` flag. With the flag set it resizes `fHexes` to the product of the two. Without it the list stays empty, and the comment there says outright that `AddHex` throws until the list is sized. So the limitation is known, but the caller has to work around it.

The cause is in `IndexOf`. It puts three tests into one condition: the column against `fWidth`, the row against `fHeight`, and the computed index against `fHexes.size()`. The first two ask whether the position is on the map, while the third asks whether the list has an element for it. `AddHex` needs to tell these apart, because a missing element is something it can supply and a wrong position is not. Today both end in the same exception.

Take a map 10 wide and 8 high, made without `allocate`, and a hex at column 3, row 7. The index is 7 * 10 + 3 = 73. Column and row both pass, but 73 is not below a list size of 0, so `AddHex` throws. With the new lines the position passes `IsOnMap`, place 73 is found to be beyond the list, the list is sized to 80 elements, and the packed hex goes into element 73. The other 79 elements are default hexes, which is what construction with `allocate` puts there as well.

The second example is column 12, row 0 on the same map. The place would be 12, which looks valid for an 80-element list but belongs to column 2 of row 1. The present condition rejects it through the column test, and `IsOnMap` keeps that test. The order matters in the new `AddHex`: the map test comes before the sizing, so this call throws and the list is still empty afterwards. Sizing first would leave 80 default hexes behind after a failed call, and the answer would then look as if it had been filled.

Negative coordinates need no extra handling. `AddHex` converts the signed values to `uint32_t`, so a column of -1 becomes 4294967295. That is not below any width the field can hold, so the position is off the map and throws as before.

I considered making the constructor always allocate, which would remove the case altogether. That would ignore a flag that callers pass on purpose. A receiver that builds the answer only to read into it has no use for a list of defaults that the read replaces at once. Sizing when the first hex needs it keeps that saving and still lets a sender fill the answer.

Another option is to grow the list just far enough for the hex at hand. That would make the length depend on which hexes happened to be added, and a map whose last rows got no hex would go out short. The receiver would then get an exception for a position that is on its map. Going straight to width x height gives the same length as the allocating constructor and also avoids repeated growth during a fill.

A list that is neither empty nor complete is also possible, because `ReadBody` takes the list from the input while width and height stay as built. Suppose 20 elements were read for the 10 by 8 map. A hex at column 5, row 1 has place 15, which exists, so it is replaced in place and the list stays at 20 elements, exactly as now. A hex at column 5, row 3 has place 35, which throws today. With the new lines the list grows to 80, and `resize` keeps the first 20 elements. Since the list is laid out row by row with the same width, their places remain correct.

That is why `AddHex` compares the place with the current size and does not complete the list on every call. Code that sized the list itself, or that only replaces elements it already holds, sees no change in length. A list longer than the map is not cut either, since every place on the map is then already covered.

The lookup side should not change. `GetHex` is const and goes through `IndexOf`, and there the size test is still right: if no element is held for a position, there is nothing to return a reference to. I keep that test in `IndexOf` and add a comment at `GetHex`, because the two functions now differ for a map without a list. `AddHex` also ends with an access through `IndexOf`, so the final index is still checked against the real size.

With a separate map test in `AddHex`, the exception is needed in three places. I move it into `ThrowNotInBounds`, which uses the same message and the same `kBoundsSite`. Type, text, source and line therefore stay what a caller gets now, including in `GetOneHex` when the answer holds no hex. The index formula goes into `PlaceOf` for a similar reason: `AddHex` and `IndexOf` have to agree on it, and both need it in 64 bits. All the helpers can live in the unnamed namespace, so the class declaration needs nothing new.

There are two consequences for callers. When `AddHex` sizes the list, references to elements taken earlier become invalid, as with any growing vector. This can only happen in calls that throw today, so no working sequence is affected. Also, a very large map made without `allocate` now asks for its memory at the first `AddHex`, and a failure there comes from the vector and not as the bounds exception. The constructor with `allocate` carries the same risk for the same size.

The stream form is untouched. `WriteBody` and `ReadBody` keep their fields and their order, and a map filled this way should go out like one that was allocated up front and given the same hexes. The campaign server's map queries and the benchmark also call `AddHex`. They probably allocate at construction, in which case every place exists and they never reach the sizing step.

A test should make a 10 by 8 answer without `allocate`, add a hex at column 3, row 7, and check that the list has 80 elements and that `GetHex(3, 7)` returns the packed values. It should also add a hex at column 12, row 0 to a fresh answer and expect the exception together with an empty list. A third case should cut the list to 20 elements, replace place 15 without a change in length, then add place 35 and find the earlier hex still at place 15. Finally, `GetHex(0, 0)` on an answer without a list should still throw.

@@ -4,6 +4,10 @@
  * WriteBody sends with the flag and, for one hex, the position. ReadBody restores the same fields
  * in the same order, and GetHex or GetOneHex then hands out the elements. Whole-map access goes
  * through IndexOf, which relies on the width and height given at construction.
+ *
+ * The list of a whole map is sized at construction or, failing that, by the first AddHex whose
+ * place it does not hold. Both give width x height elements, and a place that has received no hex
+ * holds a default one. Lookups never size the list.
  */
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapDataRequest.h"
 
@@ -19,6 +23,35 @@
 
 constexpr int32_t kMax8BitNum = 255;
 constexpr float kHundredth = 100.0f;
+
+// The column needs its own test: in a map 10 wide, column 12 of row 0 would give place 12, which
+// is column 2 of row 1. A negative coordinate arrives here as a huge unsigned one and fails.
+bool IsOnMap(uint32_t column, uint32_t row, uint32_t width, uint32_t height)
+{
+    return column < width && row < height;
+}
+
+// The place of a hex in a whole map's list, which runs row by row. It is formed in 64 bits so that
+// a large map cannot wrap round to a low place. Whether the list holds it is the caller's test.
+uint64_t PlaceOf(uint32_t column, uint32_t row, uint32_t width)
+{
+    return uint64_t(row) * width + column;
+}
+
+// Gives the list one element for each hex of the map. Elements already there keep their places,
+// and the new ones are default hexes. The product is formed in 64 bits, as 65536 x 65536 would
+// wrap to 0 in 32.
+void SizeToMap(std::vector<tResponse::tClientHex>& hexes, uint32_t width, uint32_t height)
+{
+    hexes.resize(static_cast<std::size_t>(uint64_t(width) * height));
+}
+
+// The one answer to a position outside the map and to a hex that the list does not hold.
+[[noreturn]] void ThrowNotInBounds()
+{
+    const tReportSite& bounds = tMetaMapDataRequest::kBoundsSite;
+    throw nException::tBaseException("X/Y position not in bounds", bounds.fSource, bounds.fLine);
+}
 
 // Both ends are included: 0 and 255 pass, -1 and 256 do not. The test takes the wide signed value
 // because narrowing first would hide an overflow.
@@ -85,10 +118,10 @@
 
 tResponse::tResponse(uint32_t width, uint32_t height, bool allocate) : fWholeMap(true), fWidth(width), fHeight(height)
 {
-    // The product is formed in 64 bits, as 65536 x 65536 would wrap to 0 in 32. Without allocate
-    // the list stays empty, and AddHex throws until it is sized.
+    // Without allocate the list stays empty until ReadBody fills it or the first AddHex sizes it.
+    // A receiver needs no defaults, as the list it reads replaces them.
     if (allocate)
-        fHexes.resize(static_cast<std::size_t>(uint64_t(width) * height));
+        SizeToMap(fHexes, width, height);
 }
 
 tResponse::tResponse(bool allocate)
@@ -109,6 +142,8 @@
 void tResponse::ReadBody(nDataStore::tInput& input)
 {
     // The flag read here replaces the one set at construction, but width and height stay as built.
+    // The list is taken as it was sent, so it can be shorter than the map. AddHex completes it when
+    // it is given a hex beyond its end.
     ReadFields(input, fHexes, fWholeMap);
     if (!fWholeMap)
         ReadFields(input, fColumn, fRow);
@@ -116,21 +151,29 @@
 
 std::size_t tResponse::IndexOf(uint32_t column, uint32_t row) const
 {
-    const uint64_t index = uint64_t(row) * fWidth + column;
-    // The column needs its own test: in a map 10 wide, column 12 of row 0 would give index 12,
-    // which is column 2 of row 1. The size test covers a list that is shorter than the map.
-    if (column >= fWidth || row >= fHeight || index >= fHexes.size()) {
-        const tReportSite& bounds = tMetaMapDataRequest::kBoundsSite;
-        throw nException::tBaseException("X/Y position not in bounds", bounds.fSource, bounds.fLine);
-    }
-    return static_cast<std::size_t>(index);
+    const uint64_t place = PlaceOf(column, row, fWidth);
+    // The size test covers a list that is shorter than the map or not sized yet.
+    if (!IsOnMap(column, row, fWidth, fHeight) || place >= fHexes.size())
+        ThrowNotInBounds();
+    return static_cast<std::size_t>(place);
 }
 
 void tResponse::AddHex(const tMetaMapHex& hex, int32_t maxEconomyValue, int32_t maxVictoryValue)
 {
     tClientHex packed(hex, maxEconomyValue, maxVictoryValue);
     if (fWholeMap) {
-        fHexes[IndexOf(static_cast<uint32_t>(hex.GetX()), static_cast<uint32_t>(hex.GetY()))] = packed;
+        const auto column = static_cast<uint32_t>(hex.GetX());
+        const auto row = static_cast<uint32_t>(hex.GetY());
+        // The position is tested before the list is sized, so that a hex outside the map throws
+        // without leaving a list of default hexes behind.
+        if (!IsOnMap(column, row, fWidth, fHeight))
+            ThrowNotInBounds();
+        // Only a missing place sizes the list: a hex that is already held is replaced where it is,
+        // and the length stays. Sizing goes to the whole map at once, as at construction, so the
+        // length does not depend on which hexes are added.
+        if (PlaceOf(column, row, fWidth) >= fHexes.size())
+            SizeToMap(fHexes, fWidth, fHeight);
+        fHexes[IndexOf(column, row)] = packed;
         return;
     }
     fColumn = static_cast<uint8_t>(hex.GetX());
@@ -142,6 +185,8 @@
         fHexes[0] = packed;
 }
 
+// Unlike AddHex, a lookup does not size the list: a position on the map whose hex is not held
+// throws just as one outside the map does.
 const tResponse::tClientHex& tResponse::GetHex(uint32_t column, uint32_t row) const
 {
     return fHexes[IndexOf(column, row)];
@@ -157,10 +202,8 @@
         *column = fColumn;
     if (row != nullptr)
         *row = fRow;
-    if (fHexes.empty()) {
-        const tReportSite& bounds = tMetaMapDataRequest::kBoundsSite;
-        throw nException::tBaseException("X/Y position not in bounds", bounds.fSource, bounds.fLine);
-    }
+    if (fHexes.empty())
+        ThrowNotInBounds();
     return fHexes.front();
 }
 
